The tests for the collector statistics change the global per-generation records and clean up by hand, inconsistently. The test for the time before any collection sets the touched count of generation 2 to zero instead of its earlier value. It also plants only that count, so its checks on the collected count and traversal time have no planted number to catch. The case after a collection reads the numbers of generation 1 only.

Please have the statistics tests leave the touched, freed and time fields as they found them, plant all three before any collection, and check the reported numbers for each of the five generations.

The statistics that gc_get_stats reports about the last collection come from a global array, `g_GCGens`, which has one entry per generation. To test them, a test has to write its own numbers into `m_touched`, `m_freed` and `m_executionTime`. `GCStatsTest` has a `TearDown` that frees the objects a test collected and then hands over to the base fixture, but it does nothing for those three fields. Each test that plants numbers therefore carries its own cleanup, and the two tests that do so have gone different ways.

The test for the time before any collection writes 11 into `m_touched` of generation 2 and finishes by writing 0. That is right only if the field held 0 beforehand. If an earlier collection in the same process had left 9 there, the present lines would leave 0 behind. The test for the time after a collection is more careful: it copies the three fields of generation 1 into locals and writes them back at the end. That works, but every further test would have to repeat it, and the write-back is skipped if something leaves the test early.

The first test also has a weakness in what it can detect. It wants to show that no record is reported while `g_fDidGC` is false, yet it plants only the touched count. `m_freed` starts at 0 in a fresh generation, so the check that `objects_collected` equals 0.0 would pass even if the built-in copied that field without looking at `g_fDidGC`. The time starts at -1, so a straight copy would be noticed there, but only because of a default value that the test does not mention.

I want the fixture to own the saving and restoring. A `SetUp` in `GCStatsTest` runs the base `SetUp` and then reads the three fields of all `GC_NUM_GENERATIONS` entries. `TearDown` writes them back after the objects are freed and before the base `TearDown` runs. With that in place, a test can write to any generation without cleanup code of its own. In the example above, the 9 in generation 2 is 9 again once the test has finished.

Saving whole `CGCGeneration` objects would look simpler, but the class deletes its copy constructor and copy assignment, and it holds a pointer to a root map that a test has no business replacing. `Reset` is not a substitute either, since it would probably touch far more than these numbers. A small struct with the touched count, the freed count and the time covers what these tests plant. I name it `CollectionRecord` and give it one function that reads it from a generation and one that writes it, so saving, planting and restoring all go through the same two functions.

I keep this in `GCStatsTest` and leave the base fixture alone. The event and external-function tests have no interest in generation records, and the derived fixture already has a `TearDown` for things that only the statistics tests need. The order inside `SetUp` is not delicate, because reading three integers per generation depends on nothing the base prepares. Calling the base first is simply the usual order.

With planting reduced to one call, the first test can fill the whole record of generation 2 with a touched count of 11, a freed count of 7 and a time of 5000. The expected zeros stay as they are. If the built-in ignored `g_fDidGC`, the checks would now see 11, 7 and 5000, so each of the three fails by itself. The test for the time after a collection keeps its numbers 40, 12 and 6000000000 for generation 1 and loses only its saving and restoring code.

The remaining gap is which generation is read. Today the positive case uses generation 1 alone, so a built-in that always read entry 1 would satisfy it. I add a test that gives every generation a different record and then moves `g_LastGenCollected` from 0 to 4, asking for the statistics each time. For generation 3 the planted values are 13, 23 and 3000000003, and those are the numbers the struct has to show, along with `generation_collected` equal to 3. An implementation fixed on entry 1 would give 11, 21 and 3000000001 there and fail.

The times in that test lie beyond the signed 32-bit range on purpose, in the same way as the 6000000000 already in use, so a narrowed time would show up for any generation. They are still far below the point where a double stops holding integers exactly, so comparing with `EXPECT_EQ` is safe. The touched and freed ranges do not overlap, which means that swapping the two fields would fail as well.

Each pass through the loop obtains another statistics struct, but `Stats` already stores every one in `m_objects`, so `TearDown` frees them without further work. The loop sets `g_fDidGC` and `g_LastGenCollected`, which the base fixture saves and restores, so they need nothing new. I wrap each pass in a `SCOPED_TRACE` with the generation number, because the same checks run five times and a failure should say which pass it came from.

@@ -404,13 +404,27 @@
 }
 
 // Adds helpers for reading the statistics struct, and owns the structs a test obtains or allocates
-// so that they are freed by hand at the end.
+// so that they are freed by hand at the end. The numbers of the generation records are put back
+// after each test, so a test may plant its own in any generation.
 class GCStatsTest : public EventGCBuiltinsTest {
 protected:
+    // What a generation keeps about its last collection and gc_get_stats reports.
+    struct CollectionRecord {
+        int32_t touched;
+        int32_t freed;
+        int64_t time;
+    };
+
+    void SetUp() override {
+        EventGCBuiltinsTest::SetUp();
+        for (int i = 0; i < GC_NUM_GENERATIONS; ++i) m_savedRecords[i] = ReadRecord(i);
+    }
+
     void TearDown() override {
         // The objects are freed first, while the globals the base fixture set up are still in
         // place.
         for (ZZObjectBase* obj : m_objects) ZZObjectBase::Free(obj, false);
+        for (int i = 0; i < GC_NUM_GENERATIONS; ++i) PlantRecord(i, m_savedRecords[i]);
         EventGCBuiltinsTest::TearDown();
     }
 
@@ -422,6 +436,18 @@
         EXPECT_EQ(KindOf(result), static_cast<uint32_t>(VALUE_OBJECT));
         m_objects.push_back(result.pObj);
         return result.pObj;
+    }
+
+    static CollectionRecord ReadRecord(int generation) {
+        const CGCGeneration& gen = g_GCGens[generation];
+        return CollectionRecord{gen.m_touched, gen.m_freed, gen.m_executionTime};
+    }
+
+    static void PlantRecord(int generation, const CollectionRecord& record) {
+        CGCGeneration& gen = g_GCGens[generation];
+        gen.m_touched = record.touched;
+        gen.m_freed = record.freed;
+        gen.m_executionTime = record.time;
     }
 
     static double Member(ZZObjectBase* stats, const char* name) {
@@ -447,12 +473,13 @@
     }
 
     std::vector<ZZObjectBase*> m_objects;
+    CollectionRecord m_savedRecords[GC_NUM_GENERATIONS] = {};
 };
 
 TEST_F(GCStatsTest, BeforeAnyCollectionTheCollectionNumbersAreZero) {
     g_fDidGC = false;
     g_LastGenCollected = 2;
-    g_GCGens[2].m_touched = 11;  // must not show: no collection has run
+    PlantRecord(2, {11, 7, 5000});  // must not show: no collection has run
     ZZObjectBase* stats = Stats();
     EXPECT_EQ(Member(stats, "objects_touched"), 0.0);
     EXPECT_EQ(Member(stats, "objects_collected"), 0.0);
@@ -463,20 +490,10 @@
     // The value is not predictable here, so this only checks that the member exists and is a real.
     Member(stats, "collection_time");
     EXPECT_EQ(PerGeneration(stats).size(), 5u);
-    // The generation records are global and the fixture does not restore them, so the planted
-    // number is cleared for later tests.
-    g_GCGens[2].m_touched = 0;
 }
 
 TEST_F(GCStatsTest, AfterACollectionTheLastGenerationsRecordIsReported) {
-    CGCGeneration& gen = g_GCGens[1];
-    // These three fields are not covered by the fixture's TearDown, so the test keeps the old
-    // values and writes them back at the end.
-    const int32_t touched = gen.m_touched, freed = gen.m_freed;
-    const int64_t time = gen.m_executionTime;
-    gen.m_touched = 40;
-    gen.m_freed = 12;
-    gen.m_executionTime = 6000000000LL;
+    PlantRecord(1, {40, 12, 6000000000LL});
     g_fDidGC = true;
     g_LastGenCollected = 1;
     ZZObjectBase* stats = Stats();
@@ -489,9 +506,21 @@
     g_LastGenCollected = 5;  // no such generation
     ZZObjectBase* outOfRange = Stats();
     EXPECT_EQ(Member(outOfRange, "objects_touched"), 0.0);
-    gen.m_touched = touched;
-    gen.m_freed = freed;
-    gen.m_executionTime = time;
+}
+
+TEST_F(GCStatsTest, TheReportedRecordFollowsTheLastCollectedGeneration) {
+    // Every generation gets numbers of its own, so reading the wrong record cannot go unnoticed.
+    for (int i = 0; i < GC_NUM_GENERATIONS; ++i) PlantRecord(i, {10 + i, 20 + i, 3000000000LL + i});
+    g_fDidGC = true;
+    for (int i = 0; i < GC_NUM_GENERATIONS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "generation " << i);
+        g_LastGenCollected = i;
+        ZZObjectBase* stats = Stats();
+        EXPECT_EQ(Member(stats, "generation_collected"), static_cast<double>(i));
+        EXPECT_EQ(Member(stats, "objects_touched"), 10.0 + i);
+        EXPECT_EQ(Member(stats, "objects_collected"), 20.0 + i);
+        EXPECT_EQ(Member(stats, "traversal_time"), 3000000000.0 + i);
+    }
 }
 
 TEST_F(GCStatsTest, LiveObjectsAreCountedByGeneration) {
